The fuzz target's DOS name half only resolves a name and checks that the path lies inside the drive's folder. Programs open files through the drive's open call and look for them with `*` and `?` patterns, and neither is fuzzed. Please extend the name half so that opening a name for reading must agree with resolving it, down to the bytes read back, and so that a resolved file is still found when a wildcard stands for part of its name. Input with wildcards of its own should be tried too. Existing inputs should keep reaching the same parser.

`fuzz_names` makes a `Drive`, calls `resolve`, and when a path comes back it checks with `std::mismatch` that the path starts with the drive's folder. A name that does not resolve gets no further check. This covers one question about a name, namely whether it can lead out of the folder.

`Drive` answers two more questions about the same kind of text. The header says that `resolve` is for messages and checks and that opening goes through `open`, so the call a DOS program relies on never sees fuzzed input here. `has_file` also takes a DOS name, and its last component may hold `*` and `?`. That is a small pattern language, exactly the sort of outside input this target exists for.

For opening, the strongest check needs no knowledge of which names are valid. `resolve` gives a path when the name stands for an existing regular file of the drive, and `open` takes only existing files, so the two must succeed for the same names. I compare `handle >= first_handle` with `path.has_value()`, because the header promises handles from 5 up or -1. When both succeed, I read the resolved path through `std::ifstream` and compare its bytes with what `Drive::read` gives. That catches an `open` that lands on a different file, provided the two files differ in content. Comparing with the file on disk also avoids a table of expected contents, which would have to follow any change to the test folder.

I ask `read` for one byte more than the host file holds. The header says a read is short at the end of the file, so the string is resized to the returned count and must equal the expected bytes. A read that runs past the end or stops early fails the same comparison. After that, `close` must return true and `open_files` must be 0, since this drive has opened nothing else.

For patterns, I do not want to write a second wildcard matcher in the fuzz target, because it could be wrong in its own way. It is simpler to start from a name that already resolves and weaken it: with one letter or digit of the last component replaced by `?`, the file must still be found. I also check the `*` form, but only when the chosen place comes after a dot. DOS traditionally treats the base name and the extension as separate fields, so `fi*` need not match a name with an extension, while `file.g*` should match under either reading.

The last component starts after the last backslash, slash or colon. When there is none, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start. An empty last component returns early, which also keeps the modulo from dividing by zero. If the chosen character is not a letter or digit, the check is skipped, so a dot is never replaced and trailing punctuation raises no doubtful expectation. In the cases that remain, the plain name must satisfy `has_file` as well.

The place of the wildcard has to come from the input, or the fuzzer could not vary it. The low bit of the first byte already chooses between colours and names, and the other seven bits are unused, so I pass them on as `pick`. The alternative is a third parser with its own selector value, but that would send some stored name inputs elsewhere. This way an even first byte still means colours and an odd one still means a name.

Suppose the drive's folder holds `File.GIF` with the single byte `x`, and the input is the byte 0x0D followed by `file.gif`. Today the name resolves, the path is found to be inside the folder, and the run ends. With the new checks `pick` is 6, so `file.g?f` and `file.g*` must both be found, and a two-byte read must return just `x`. With the text `*.gif`, `resolve` should give nothing and today the run ends there. Afterwards `open` must fail too, and `has_file` runs on the pattern with its answer ignored, because I have no independent answer to hold it to.

The target is itself the test, so its seeds are what should pin this down: a plain file name, a name in a subfolder, one with a drive prefix, and a few raw patterns. The new code needs `<cctype>`, `<iterator>` and `<optional>`, and the comment at the top has to describe the wider name checks and the extra use of the first byte.

@@ -1,15 +1,20 @@
 // Fuzz target for the host's parsers of outside input: colour strings (one
 // pair at a moving index, and SETCOLOR's whole string with its normalised
-// text) and DOS names on the C: drive.
+// text) and DOS names on the C: drive (resolved, opened and read, and matched
+// as patterns with wildcards).
 //
-// The first byte picks the parser; the rest is the input.
+// The low bit of the first byte picks the parser; for a name its other bits
+// pick where a wildcard goes. The rest is the input.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,7 +58,48 @@
     return folder;
 }
 
-void fuzz_names(std::string_view name)
+// Exactly the names that resolve open, and they give the bytes of the file
+// they resolve to.
+void check_open(dosgfx::Drive& drive, std::string_view name, const std::optional<std::filesystem::path>& path)
+{
+    int handle = drive.open(name, 0);
+    if ((handle >= dosgfx::Drive::first_handle) != path.has_value())
+        std::abort();
+    if (!path)
+        return;
+    std::ifstream host_file(*path, std::ios::binary);
+    std::string expected{std::istreambuf_iterator<char>(host_file), std::istreambuf_iterator<char>()};
+    // One byte more than the file holds: the read stops at its end.
+    std::string bytes(expected.size() + 1, '\0');
+    bytes.resize(drive.read(handle, bytes.data(), bytes.size()));
+    if (bytes != expected)
+        std::abort();
+    if (!drive.close(handle) || drive.open_files() != 0)
+        std::abort();
+}
+
+// A name that resolves is still found with a '?' for one letter or digit of
+// its last component, or a '*' for the rest of its extension.
+void check_patterns(const dosgfx::Drive& drive, std::string_view name, size_t pick)
+{
+    size_t start = name.find_last_of("\\/:") + 1;  // 0 when there is none
+    if (start == name.size())
+        return;
+    size_t at = start + pick % (name.size() - start);
+    if (std::isalnum(static_cast<unsigned char>(name[at])) == 0)
+        return;
+    std::string pattern(name);
+    pattern[at] = '?';
+    if (!drive.has_file(name) || !drive.has_file(pattern))
+        std::abort();
+    if (name.substr(start, at - start).find('.') != std::string_view::npos) {
+        pattern.replace(at, std::string::npos, "*");
+        if (!drive.has_file(pattern))
+            std::abort();
+    }
+}
+
+void fuzz_names(std::string_view name, size_t pick)
 {
     dosgfx::Drive drive(drive_folder());
     auto path = drive.resolve(name);
@@ -62,7 +108,11 @@
         auto [root_end, it] = std::mismatch(drive_folder().begin(), drive_folder().end(), path->begin(), path->end());
         if (root_end != drive_folder().end())
             std::abort();
+        check_patterns(drive, name, pick);
     }
+    check_open(drive, name, path);
+    // The input may hold wildcards of its own: any answer will do.
+    (void)drive.has_file(name);
 }
 
 }  // namespace
@@ -75,6 +125,6 @@
     if ((data[0] & 1) == 0)
         fuzz_colours(input);
     else
-        fuzz_names(input);
+        fuzz_names(input, size_t{data[0]} >> 1);
     return 0;
 }
